A firmware name in the settings has to be written exactly as the program spells it. A user who writes "muOS" or "Onion", the way those firmwares are usually written, silently gets the nameless row that carries no firmware defaults, as if the device were unknown.

Please accept a name whatever its letter case and whether or not blanks, hyphens or underscores stand in it, and also accept the common longer names: MustardOS for muos, and OnionOS and Onion UI for onion. Names that match today must give the same rows, and unknown names must still get the row without defaults.

ProfileFor compares the given name with each row's name by plain equality, and its comment says so: the match is exact. The rows are named "muos" and "onion", all in lower case. Anything else falls through to kUnknown, a row with an empty name and little more than the system name filled in.

That is a trap for whoever writes the name by hand. The configuration code detects the platform only when the setting is empty, so a value that someone typed goes to ProfileFor as it stands. "muOS" is the firmware's usual spelling, yet it finds no row. Nothing reports this either, because an unknown name is a legitimate input. The user probably just sees missing default folders and a missing keymap.

Take "muOS" through the present lines. It is compared with "muos" and differs at the third letter, then with "onion" and differs at the first, so the function returns kUnknown. With the new comparison, 'O' and 'S' are lowered before they are compared, both strings end together, and the first row comes back. The input "muos" takes the same path and yields the same row as now.

Ignoring case alone does not help with "OnionOS", which is a longer word and not a variant of "onion". I do not want to match by prefix, since "onion" would then claim any name that merely begins with it. A short table, kSpellings, that pairs a written form with a row name is explicit and easy to review. It holds "MustardOS" for muos, and "OnionOS" and "Onion UI" for onion.

The natural home for such names would be a field in each row, but PlatformProfile is declared in the header and is used well beyond this code. A second table beside the rows keeps the change local, and other code has no use for the alternative names anyway. The price is that the two tables can drift apart, so I want the compiler to check them against each other.

For the comparison, SameName walks both strings at once, skips blanks, hyphens and underscores on either side, and lowers ASCII letters. The text helpers already offer ToLower and FoldForSearch, but both build new strings, and neither is declared constexpr. FoldForSearch also drops accents, which is more tolerance than a firmware name needs. A small constexpr function allocates nothing and can serve the compile-time checks as well.

Skipping separators keeps kSpellings short. "Onion UI" in the table also covers "onionui", "onion-ui" and "ONION_UI", so one entry per real name is enough. The rule applies to row names too, which means "mu-os" finds muos. Other characters, such as dots, digits and tabs, still count, so "onion 4" matches neither a row nor a spelling.

The lookup has two steps. RowNamed looks only at the rows, and RowSpelled tries RowNamed first and consults kSpellings only when that fails. With "OnionOS", RowNamed rejects "muos" at the first letter and rejects "onion" because two letters are left over. The table then matches its second entry, and RowNamed("onion") supplies the row. Because rows come first, no table entry can take a name away from a row that matches it.

The empty name deserves a look, because skipping separators could in theory make two strings equal once nothing is left of them. SameName returns true at the end only if both sides are used up. An empty string, or one made of blanks alone, is therefore never equal to "muos" or to any entry of kSpellings, and it still gets kUnknown.

Three static assertions protect the tables. The first requires every row to be the one that its own name finds, which fails if two names differ only in case or separators. The second requires every spelling to lead to the row it names, so it catches a mistyped row name as well as a spelling that an earlier entry or another firmware's row already claims. The third requires kDefaultPlatform to name a row. For these checks kProfiles has to be constexpr instead of const. Its initializers should allow that, since they are literals and, I believe, at most a function's address.

The guarantee about the returned reference stays. RowSpelled yields a pointer into kProfiles, which has static storage, and ProfileFor dereferences it or returns kUnknown. The application keeps the address of the row it gets for cfg.Platform, so this matters. The row's own name field also remains "muos" or "onion" however the request was spelled.

What does not change is the setting itself: cfg.Platform keeps the text the user typed. The visible callers of this kind, the ones that start the application, resolve the folders and collect the fallback fonts, all pass that text to ProfileFor and then work on the row, so they benefit without any change. I still have to check that no other code compares the raw setting with "muos" or "onion", because such a comparison would keep missing the new spellings.

A test should pin down that "muOS", "mu-os" and "MustardOS" return the same address as "muos", and that "Onion", "OnionOS" and "onion_ui" return the same address as "onion". It should also show that "", a single blank, "onio" and "onion 4" get the row with the empty name. Comparing addresses is stricter than comparing fields, and it confirms that no copy is handed out. The consistency of the two tables needs no test at run time, because a bad entry does not compile.

@@ -1,12 +1,15 @@
 /*
  * Keeps one row of settings per firmware and answers from it which firmware runs and where its
  * ROMs, artwork and fonts lie. Detection yields a name, ProfileFor turns a name into a row, and
- * the folder and font functions work on that row. Detection and the ROM folder ask a passed-in
- * function whether a path exists, while the storage reader goes to the file system itself.
+ * the folder and font functions work on that row. A name written by hand need not be the row's
+ * own: letter case and separators do not count, and kSpellings lists the longer names in use.
+ * Detection and the ROM folder ask a passed-in function whether a path exists, while the storage
+ * reader goes to the file system itself.
  */
 #include "app/platform.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -18,9 +21,41 @@
 
 constexpr std::string_view kSystem = "Game Boy Advance";
 
+// What may stand between the parts of a firmware's name without making it another name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same firmware name but for letter case and separators: "Onion UI" is
+// "onionui". A name of separators alone equals only another such name or the empty one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) i++;
+    while (j < b.size() && IsSeparator(b[j])) j++;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerASCII(a[i++]) != LowerASCII(b[j++])) return false;
+  }
+}
+
+// Another name in use for a firmware, and the name of its row.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// Only names that differ from the row's by more than SameName overlooks belong here.
+constexpr Spelling kSpellings[] = {
+    {"MustardOS", "muos"},
+    {"OnionOS", "onion"},
+    {"Onion UI", "onion"},
+};
+
 // The order counts: detection takes the first row with a marker that exists. Fields left out keep
 // the defaults of the struct, and those named must follow its declaration order.
-const PlatformProfile kProfiles[] = {
+constexpr PlatformProfile kProfiles[] = {
     {
         .name = "muos",
         .markers = {"/opt/muos", "/mnt/mmc/MUOS", ""},
@@ -60,16 +95,51 @@
 // Taken when no firmware's markers exist.
 constexpr std::string_view kDefaultPlatform = "onion";
 
+// The row with this name, or null.
+constexpr const PlatformProfile* RowNamed(std::string_view name) {
+  for (const PlatformProfile& p : kProfiles) {
+    if (SameName(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+
+// The row with this name or with a spelling listed for it, or null. A row's own name goes first.
+constexpr const PlatformProfile* RowSpelled(std::string_view name) {
+  if (const PlatformProfile* p = RowNamed(name)) return p;
+  for (const Spelling& s : kSpellings) {
+    if (SameName(s.written, name)) return RowNamed(s.name);
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const PlatformProfile& p : kProfiles) {
+        if (RowNamed(p.name) != &p) return false;
+      }
+      return true;
+    }(),
+    "two firmware rows have the same name");
+static_assert(
+    [] {
+      for (const Spelling& s : kSpellings) {
+        const PlatformProfile* p = RowNamed(s.name);
+        if (p == nullptr || RowSpelled(s.written) != p) return false;
+      }
+      return true;
+    }(),
+    "a spelling does not lead to the row it names");
+static_assert(RowNamed(kDefaultPlatform) != nullptr, "the default firmware has no row");
+
 const PlatformProfile kUnknown = {.name = "", .systemName = kSystem};
 
 }  // namespace
 
-// The match is exact. The rows are static, so the reference stays good for the whole run.
+// "muOS", "mu-os" and "MustardOS" all give the row "muos"; its name field keeps the row's own
+// spelling. The rows are static, so the reference stays good for the whole run.
 const PlatformProfile& ProfileFor(std::string_view name) {
-  for (const PlatformProfile& p : kProfiles) {
-    if (p.name == name) return p;
-  }
-  return kUnknown;
+  const PlatformProfile* row = RowSpelled(name);
+  return row ? *row : kUnknown;
 }
 
 std::string DetectPlatform(const ExistsFunc& exists) {
